Work posted to the main thread can be bound to an owner, either a QObject or a guard, and must be dropped if that owner is gone when its turn comes. The MainThread tests post only work without an owner, so a break in that promise would go unnoticed, and a callback could then touch a destroyed object. Please cover both kinds of owner: work for a living owner runs, and work for a destroyed one does not. Also cover work posted from a worker thread, and a guard invalidated while its work is still waiting.

The header for main-thread work declares three forms of `async`. One takes only a function, one takes a `QObject*` and a function, and one takes a `GuardRef` and a function. The two bound forms promise that the function is dropped when its owner is gone by the time it would run. The header even calls the `GuardRef` form the way work crosses to the main thread. The MainThread cases here use only the plain form, so they say nothing about dropping.

That gap matters because of how such a failure would look. If a bound form stopped testing its owner, or tested it when the work is posted instead of when it runs, ordinary use would look fine, since most owners outlive their callbacks. The trouble would come only when an object is destroyed with work still waiting, and the callback would then use a dangling pointer. A small test that destroys the owner at exactly that moment turns a rare crash into a plain failed expectation.

For the `QObject` form I create two objects, `kept` on the stack and `gone` in a `std::unique_ptr`, and post one piece for each. Both objects are alive when the work is posted, and `gone` is reset before the main thread serves its queue. The expected counts are 1 for `keptRan` and 0 for `goneRan`. Checking only the dropped piece would be too weak, because an `async` that lost all bound work would satisfy it. The living owner in the same case rules that out.

The `GuardRef` form gets the same pair of owners, but the posts come from a `WorkerThread`, because that is the crossing the header describes. The refs are taken on the main thread and captured by value, so the worker never touches the `Guard` objects themselves; the guard header allows a ref to be copied on any thread. `shutdown()` lets the posted work finish before it joins, so both pieces are waiting for the main thread when `gone` is reset. The two counters are touched only by the main thread and can stay plain integers.

The third case covers `invalidate()`, which cancels work bound through earlier refs while refs taken later are alive again. The first piece records 1, invalidates `owner` and posts another piece with a fresh ref that records 3. A second piece, posted beforehand with an old ref, would record 2. With the promised behaviour `ran` is {1, 3}. If the guard were tested when the work is posted, the 2 would appear as well, and if an invalidated guard stayed dead, the 3 would be missing. This case therefore also pins down that the test happens separately for each piece, even when the owner goes away during the same round of work.

To serve the queue I call `platform::mainthread::drain()` instead of writing another loop around `processEvents` with a deadline. The worker has already been joined in the case that uses one, so no post is still on its way, and `drain` is documented to run the posted work until none is left. That should include the piece posted from inside another piece. It also suits the negative checks: once the queue is empty, a count of 0 means that the work was dropped, not that it is late.

I leave out a default-constructed `GuardRef` and a null `QObject*`. The header does not say what the bound forms do with an owner that was never there, and a test should not fix behaviour that nobody has promised. The invalidation case does assume that pieces bound to one owner run in the order they are posted. The header does not spell this out for the bound forms, but it describes them as the same as the plain one, so it probably holds.

The new cases use `platform::Guard`, `QObject` and `std::make_unique` by name, so I include `Guard.h`, `<QObject>` and `<memory>` directly rather than rely on other headers to bring them in. The cases go just before the test with bursts from many threads. They add checks alongside the neighbouring ones and need nothing from the program beyond what its headers already declare.

@@ -1,9 +1,11 @@
+#include "platform/foundation/Guard.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Shutdown.h"
 #include "platform/foundation/WorkerThread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,6 +131,55 @@
         EXPECT_EQ(order[size_t(i)], i); // one thread's posts keep their order
 }
 
+// Work bound to an owner is dropped when the owner is gone by the time the
+// work's turn comes, although the owner was there when it was posted.
+TEST(MainThread, WorkBoundToAnObjectIsDroppedOnceTheObjectIsGone)
+{
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    int keptRan = 0;
+    int goneRan = 0;
+    platform::mainthread::async(gone.get(), [&] { ++goneRan; });
+    platform::mainthread::async(&kept, [&] { ++keptRan; });
+    gone.reset();
+    platform::mainthread::drain();
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(goneRan, 0);
+}
+
+TEST(MainThread, WorkBoundToAGuardOnAnotherThreadIsDroppedOnceTheOwnerIsGone)
+{
+    platform::Guard kept;
+    auto gone = std::make_unique<platform::Guard>();
+    int keptRan = 0;
+    int goneRan = 0;
+    WorkerThread worker("test-guarded");
+    worker.start();
+    worker.post([&, keptRef = kept.ref(), goneRef = gone->ref()] {
+        platform::mainthread::async(goneRef, [&] { ++goneRan; });
+        platform::mainthread::async(keptRef, [&] { ++keptRan; });
+    });
+    worker.shutdown(); // both pieces now wait for the main thread
+    gone.reset();
+    platform::mainthread::drain();
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_EQ(goneRan, 0);
+}
+
+TEST(MainThread, InvalidatingAGuardDropsWaitingWorkButNotWorkPostedLater)
+{
+    platform::Guard owner;
+    std::vector<int> ran;
+    platform::mainthread::async(owner.ref(), [&] {
+        ran.push_back(1);
+        owner.invalidate();
+        platform::mainthread::async(owner.ref(), [&] { ran.push_back(3); });
+    });
+    platform::mainthread::async(owner.ref(), [&] { ran.push_back(2); });
+    platform::mainthread::drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 // Many threads post while the main thread sleeps in its loop, wakes and
 // runs what came: the wake is made outside the queue's lock, so a post
 // that comes while the main thread empties the queue must still be run,
